When a terminal gets no colours, or is treated as unknown, there is no way to find out what the terminal database answered for its type. A missing database, a missing entry and a hard-copy terminal's entry all look the same, and nothing tells which capability made a terminal count as taking 24-bit colours.

Setting TRACE_TERMINFO to a non-empty value should give one line on standard error per look-up. It should state the reason for a refusal with any TERMINFO and TERMINFO_DIRS settings, or the cursor and colour capabilities found. Without it, output and look-up results stay as they are.

LookUpTerminal is the place where the program asks terminfo about a terminal type, and it throws away most of what it learns. When setupterm does not answer 0, or error is not 1, the function returns std::nullopt and the value of error is lost. When the entry is found, the caller gets a cursor flag, a colour count clamped at 0 and a single bool for direct colour.

The refusal is the worse half. By the curses interface, setupterm sets error to -1 when it finds no terminal database, to 0 when there is no entry or only a generic one, and to 1 when it fails because the entry is for a hard-copy terminal. These need different remedies: install or locate the database, correct TERM or add an entry, or use another terminal type. Today all three end in the same std::nullopt.

The success path hides smaller facts. std::max(tigetnum("colors"), 0) makes an entry without colors look the same as one that says 0. The directColour expression joins four queries with ||, so a true result does not tell whether it came from RGB as a flag, a number or a string, or from Tc. Someone asking why a terminal gets 24-bit colours wants exactly that detail.

The answer should not go into the return value. TerminalCapabilities is compared as a whole in the tests and declared in a header that other code uses, and the decisions taken from it are meant to be pure functions. Reporting from inside LookUpTerminal keeps them pure, and it is also the only point where the raw error and the raw tigetnum result still exist.

The line has to be opt-in. The program already has a notice meant for standard error, and an unconditional extra line would change what every run prints. I therefore read TRACE_TERMINFO with std::getenv and treat an empty value as not set, which is the convention the program follows for NO_COLOR. Reading the variable at each look-up is cheap enough and needs no state between calls.

For a refusal, the line gives the reason in words, and any error outside the three documented values is printed as a number. I also add TERMINFO and TERMINFO_DIRS when they are set, because they influence where the database is searched for, and a stale value there is an easy mistake to overlook. An empty setting is still shown, as a pair of quotes, since set-but-empty differs from not set. The generic case cannot be separated from the missing entry, because setupterm uses 0 for both, so the wording names both possibilities.

For direct colour I move the four queries into a small helper, DirectColourSource, which returns the wording for the first one that matches, or a null pointer. The order and the comparisons stay the same: the RGB flag above 0, then the RGB number above 0, then the RGB string, then the Tc flag above 0. The bool is then simply whether the pointer is non-null, so the trace and the result come from one answer and cannot disagree. The trace must be written after these queries, and the entry is still released afterwards as before.

Take an entry named xterm-256color that has cup, gives 256 for colors and has neither RGB nor Tc. Today the look-up yields movesCursor true, colours 256 and directColour false, and prints nothing. With TRACE_TERMINFO set to 1 it yields the same values and writes: terminfo: "xterm-256color": cup yes, colors 256, 24-bit colours no. If an entry has no colors number, the result still holds 0 while the line says colors absent. For a type no-such-type where setupterm sets error to 0 and TERMINFO is /opt/ti, the result is std::nullopt before and after, and the line reads: terminfo: "no-such-type": no entry, or only a generic one, TERMINFO="/opt/ti".

One comment needs mending along the way. It says that nothing is written or changed at the descriptor given to setupterm, and that descriptor is 2, which is standard error, where the trace now goes. The statement remains true of setupterm itself, so I word it that way. The new standard headers go with the other standard includes, ahead of term.h, because that header defines macros with common names.

A test should capture standard error around a look-up and pin three things: silence when TRACE_TERMINFO is unset or empty, the reason and path settings for an unknown type, and the capability line for a known one. The existing tests look up board-rgb and board-tc, which probably differ in how they announce 24-bit colours, so they would suit a check on the named source. Each test should also compare the returned capabilities with and without the variable, since the trace must not affect them.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_database.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 // The terminfo interface comes last: it defines macros with common names.
@@ -20,6 +22,30 @@
   return true;
 }
 
+// Writes one line about the look-up of `term` to standard error when TRACE_TERMINFO asks
+// for it. As with NO_COLOR, an empty value does not count.
+void TraceLookUp(const std::string& term, const std::string& outcome) {
+  const char* asked = std::getenv("TRACE_TERMINFO");
+  if (asked == nullptr || *asked == '\0') return;
+  const std::string line = "terminfo: \"" + term + "\": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A variable that says where the database is, for the trace; empty when it is not set.
+std::string SearchPathSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(", ") + name + "=\"" + value + "\"" : std::string();
+}
+
+// Why setupterm refused a type, by the error it gave, with the search path's settings.
+std::string Refusal(int error) {
+  std::string why = "setupterm failed with error " + std::to_string(error);
+  if (error == -1) why = "no terminal database found";
+  if (error == 0) why = "no entry, or only a generic one";
+  if (error == 1) why = "the entry is for a hard-copy terminal";
+  return why + SearchPathSetting("TERMINFO") + SearchPathSetting("TERMINFO_DIRS");
+}
+
 // A string capability: the database's answer is a null pointer when the terminal lacks
 // it and (char*)-1 when the name is no string capability.
 bool HasString(const char* name) {
@@ -27,22 +53,38 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// What in the entry promises 24-bit colours, or a null pointer when nothing does. RGB is
+// a flag in most entries, but some give it as a number or a string of the bits per
+// colour; Tc is the flag some terminal multiplexers use.
+const char* DirectColourSource() {
+  if (tigetflag("RGB") > 0) return "by the RGB flag";
+  if (tigetnum("RGB") > 0) return "by the RGB number";
+  if (HasString("RGB")) return "by the RGB string";
+  if (tigetflag("Tc") > 0) return "by the Tc flag";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> LookUpTerminal(const std::string& term) {
   // With the error's place given, setupterm neither prints nor ends the process when the
-  // type is unknown. The descriptor only tells it where the output goes; nothing is
-  // written or changed there.
+  // type is unknown. The descriptor only tells it where the output goes; setupterm writes
+  // and changes nothing there.
   int error = 0;
   // It answers 0 when it found the entry (OK in the curses interface).
-  if (setupterm(term.c_str(), 2, &error) != 0 || error != 1) return std::nullopt;
+  if (setupterm(term.c_str(), 2, &error) != 0 || error != 1) {
+    TraceLookUp(term, Refusal(error));
+    return std::nullopt;
+  }
   TerminalCapabilities capabilities;
   capabilities.movesCursor = HasString("cup");
-  capabilities.colours = std::max(tigetnum("colors"), 0);
-  // RGB is a flag in most entries, but some give it as a number or a string of the bits
-  // per colour; Tc is the flag some terminal multiplexers use.
-  capabilities.directColour =
-      tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || HasString("RGB") || tigetflag("Tc") > 0;
+  const int colours = tigetnum("colors");  // negative when the entry has no such number
+  capabilities.colours = std::max(colours, 0);
+  const char* directColour = DirectColourSource();
+  capabilities.directColour = directColour != nullptr;
+  TraceLookUp(term, std::string("cup ") + (capabilities.movesCursor ? "yes" : "no") +
+                        ", colors " + (colours >= 0 ? std::to_string(colours) : "absent") +
+                        ", 24-bit colours " + (directColour != nullptr ? directColour : "no"));
   // The entry is not needed any more.
   del_curterm(cur_term);
   return capabilities;
